When vanishedClockIsReported ends early, for instance because packets cannot be dropped, the signal handlers it installed can still write to local variables that no longer exist. A link lost before the cut is also timed against a timer that was never started. An early end should be safe, and a link already down at the cut should fail promptly with its own reason, so the reported times can be trusted.

The test collects its evidence through lambdas that capture locals by reference, and the declaration order works against them. simNotes is declared after sim, and sinceCut, staleAt and reportedAt are declared after form. Locals are destroyed in reverse order, so the byte array and the timing values are gone while the process and the window still exist. A QProcess destroyed while running kills its child and waits for it, and that wait can still deliver readyReadStandardError into the dead simNotes. Destroying form with connected stations probably closes their links too, which may raise linkStateChanged; I have not checked the station's destructor, but the test should not depend on it.

The normal path mostly hides this, because it kills sim explicitly and both stations are already down by then. The exposed paths are the early returns: a failed check, or the QSKIP taken when nft cannot install its rule. Take that skip. At present reportedAt is {-1, -1} and sinceCut is invalid; those locals end first, and a DisConnected raised while form is being destroyed then writes through a dangling reference. With the recorded values declared ahead of the objects that signal into them, form goes first, and the handler finds sinceCut alive but invalid and leaves -1 in place.

That second half needs a guard as well. The staleChanged handler already tests sinceCut.isValid(), but the linkStateChanged handler calls elapsed() regardless, and Qt leaves the result undefined for a timer that was never started. If station 1 dropped before the rule was in place, reportedAt[0] would hold a meaningless number, which might even satisfy the reportedAt[0] >= 0 half of the wait. With the same guard in both handlers it stays -1. The guard alone would turn such a drop into a 30000 ms wait with no useful reason, so I also check isConnected() on both stations just before the timer starts. That check should hold in any healthy run, since the link state is what the connect button's caption shows and the test has already waited for both buttons to read Connected.

I considered disconnecting the handlers by hand at the end, but the QVERIFY and QSKIP macros return from the middle of the function, so each exit would need the same cleanup. Giving the connections a context object that dies first would also work, yet it adds a helper object whose own position matters just as much. Declaration order covers every exit with no extra machinery, and a short comment at both places explains why the order must stay.

The values recorded after the cut are unaffected: once sinceCut is running, the handlers store elapsed() exactly as before, and a report at, say, 20000 ms is still stored as 20000. No separate test is needed, as this function is itself the test. What it now pins down in addition is that both links are up at the moment from which the times are counted.

@@ -105,8 +105,9 @@
             QVERIFY(probe.listen(address, 0));
             port = probe.serverPort();
         }
+        // Declared before the process: its destructor may still deliver output on an early return.
+        QByteArray simNotes;
         QProcess sim;
-        QByteArray simNotes;
         connect(&sim, &QProcess::readyReadStandardError,
                 [&] { simNotes += sim.readAllStandardError(); });
         sim.start(QStringLiteral(CLOCKSIM_PATH),
@@ -118,24 +119,26 @@
         test::RecordingNotices boxes;
         test::SteppedClock clock(QDateTime(QDate(2021, 1, 9), QTime(14, 5, 9)));
         test::seedSettings(address.toString(), address.toString());
-        TForm10 form;
-        QPushButton *const buttons[] = {form.ui()->VrShadowButton1, form.ui()->VrShadowButton8};
+        // What the stations' signals write to is declared before the window, so it outlives them
+        // when a failed check or a skip returns while the links are still up.
         QElapsedTimer sinceCut;
         // -1 means not seen yet; times are milliseconds since the cut.
         qint64 staleAt[2] = {-1, -1};
         qint64 reportedAt[2] = {-1, -1};
+        TForm10 form;
+        QPushButton *const buttons[] = {form.ui()->VrShadowButton1, form.ui()->VrShadowButton8};
         for (int i = 0; i < 2; ++i) {
             ClockStation *station = form.station(i + 1);
             station->socket()->setPort(port);
-            // A stale signal before the cut is ignored, since sinceCut is invalid until it is
-            // started.
+            // Neither a stale signal nor a lost link is timed before the cut, since sinceCut is
+            // invalid until it is started.
             connect(station->linkWatch(), &LinkWatch::staleChanged, this, [&, i](bool stale) {
                 if (stale && sinceCut.isValid())
                     staleAt[i] = sinceCut.elapsed();
             });
             connect(station, &ClockStation::linkStateChanged, this,
                     [&, i](ClockStation::LinkState state) {
-                        if (state == ClockStation::LinkState::DisConnected)
+                        if (state == ClockStation::LinkState::DisConnected && sinceCut.isValid())
                             reportedAt[i] = sinceCut.elapsed();
                     });
             QTest::mouseClick(buttons[i], Qt::LeftButton);
@@ -160,6 +163,10 @@
                                     .toLatin1());
         if (!cut.isEmpty())
             QSKIP(qPrintable(QStringLiteral("cannot drop packets in the namespace: ") + cut));
+        // A link lost before the cut is never timed; without this check it would only show as a
+        // report still missing after 30 s.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(form.station(i + 1)->isConnected(), "a link was lost before the cut");
         // The time is taken from the moment the rule is in place; station 2 then sends a command
         // that is never acknowledged, while station 1 stays idle.
         sinceCut.start();
